The key queue tests check which keys each poll takes, but not when a waiting key cuts a pause short. Check that Enter and Escape do so while an arrow or a letter does not, and that at the terminal a lone ESC does so only after its wait. Otherwise a broken pause could pass unnoticed.

`KeyQueue::holds_enter_or_escape` decides whether a pause gives way to a person's key. The tests never ask it. A step of a key stream is a press, an automatic repeat or a poll, and the expected values are the keys that the polls return. If the function also answered true for an arrow, or missed Enter, the polls would still return the same keys and the streams would pass.

I want two small direct tests rather than another kind of step. The answer here is a bool about the queue as it stands, not a key that a poll takes, so putting it into the expected strings would need an encoding that only these cases use. The first test works on `KeyQueue` alone and runs once for `enter` and once for `escape`. It puts `left` and "x" in the queue first, because a queue that holds only other keys shows more than an empty one.

The terminal needs its own test because an arrow begins with the same byte as Escape. `KeyDecoder` holds a lone ESC back for `lone_escape_wait`, which is 30 ms, and `settle` turns it into Escape after that. I feed `left_bytes + escape` in one go, so the queue should hold the arrow while the last ESC is still pending. Settling 100 ms later is well past the wait, so the test does not depend on what happens exactly at the deadline.

With `left` and "x" waiting, the queue must answer false, and after "\r" or "\x1b" is pushed it must answer true. For the bytes "\x1b[D\x1b" it must answer false right after `feed` and true after `settle`. Today a wrong answer at any of these points goes unnoticed, and with the new tests it fails an expectation. The function only looks at the waiting keys, so nothing in the program has to change. The loop that waits out a pause is probably in the platform back-ends, and these tests do not cover it.

@@ -12,6 +12,18 @@
 
 const std::string left{'\0', 'K'}, right{'\0', 'M'};
 const std::string enter = "\r", escape = "\x1b";
+
+// A pause gives way to a waiting Enter or Escape, not to an arrow or a letter.
+TEST(KeyPause, GivesWayToEnterOrEscape) {
+  for (const std::string& key : {enter, escape}) {
+    KeyQueue queue;
+    queue.push(left);
+    queue.push("x");
+    EXPECT_FALSE(queue.holds_enter_or_escape());
+    queue.push(key);
+    EXPECT_TRUE(queue.holds_enter_or_escape());
+  }
+}
 
 // One step of a key stream: a press, an automatic repeat of a held key, or a
 // poll (which the expected keys list in order; "" is a poll that finds none),
@@ -262,5 +274,17 @@
                        {left, left, ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An arrow starts with the byte that Escape is: a pause gives way to a lone
+// ESC once its wait is over, not to the arrow before it.
+TEST(KeyPause, GivesWayToALoneEscOnceItsWaitIsOver) {
+  KeyQueue queue;
+  KeyDecoder decoder(queue);
+  const KeyDecoder::Clock::time_point now{std::chrono::seconds(1)};
+  decoder.feed(left_bytes + escape, now);
+  EXPECT_FALSE(queue.holds_enter_or_escape());
+  decoder.settle(now + std::chrono::milliseconds(100));
+  EXPECT_TRUE(queue.holds_enter_or_escape());
+}
+
 }  // namespace
 }  // namespace ringsweep
